Several late-binding tests cover unrelated behaviours in one body, so a failure names a broad test, and later checks run on state left by earlier ones. Some results also go unchecked: the 6 assigned through `Properties("x")` is overwritten before anyone reads it, a refused assignment to an absent name is said to add no property without proof, and the calls that build the oversized collection are ignored. Each behaviour in these tests should fail under its own name, with those results verified. `SizeStored` below the overflow and the upper limit of `AddInt` should be covered too.

The need comes from how several of these tests are built. The one about optional arguments also covers typed getters, date conversion, `Build`, `LogError` and `Dispose`. The by-reference text test covers five kinds of argument, and the tests for default members, refused calls and engine errors also combine separate questions. When one check fails, the test name says little about which behaviour broke, and the checks after it run on whatever state the failure left.

Splitting is cheap here because the fixture creates a fresh tag and a fresh `Properties` collection for every test. What I have to watch is state that a later check silently inherits. The property "d", added from "5 Mar 2004", is already present when the typed getters look up "none" and when `Build` runs. I therefore add "d" again in each test that had it, so that the checks see the collection they see today.

Keeping "d" ahead of `Build` is useful in itself. The present check expects `Stored` to be "x=1&:" although "d" was added earlier, so it already shows that the stored form names only x afterwards. With an empty collection that information would be lost. I state it in the comment, because otherwise the extra `Add` looks like a leftover.

While separating the default-member test I notice a real hole. The test assigns 6 through `Properties("x")`, checks only the HRESULT, then assigns 7 through `Item` at index 1 and reads `Stored`. Suppose the first assignment reported success but wrote nothing: the property would go from 5 straight to 7, `Stored` would still be "x=7&:", and the present test would pass. Reading `Stored` between the two assignments and expecting "x=6&:" makes that case fail.

The same test says that a let on an absent name fails and adds no property, yet it compares only the return code with `DISP_E_MEMBERNOTFOUND`. If the collection gained a property "none" and the call still returned that code, nothing would notice. In a separate test I add x with the value 5, make the refused assignment, and then expect a `Count` of "1" and a `Stored` of "x=5&:". The count catches an extra property, and the stored text catches a change to the one that was there.

The engine-error test has a different weakness in its setup. It builds 34 nested levels and discards the outcome of the `Add` for the attribute and of the final `Add` for the leaf. It also uses the object returned for "p" without checking it. If an `Add` failed early, the next call would probably go through a null pointer, and the test process could stop instead of reporting the level that failed.

Two tests need that nested collection once the late-bound and early-bound halves are separate, so I move its construction into the fixture as `nest`, with the number of levels as its parameter. Copying the loop into both tests would duplicate the very code whose results are ignored. Inside `nest` I use the ASSERT macros, since continuing without an object makes no sense, and a trace that gives the level. An ASSERT in a helper returns only from that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Having the depth as a parameter also allows a contrasting case. Today `SizeStored` is read only where it overflows, so a getter that always answered 0x800A0006 would satisfy these checks. With three levels the size is far below the limit of a long, so both the late-bound call and `get_SizeStored` should succeed. I do not write down an exact size, because that would rest on the details of the stored form. I require a positive number and the same answer from both kinds of call.

The error-record half keeps its checks: the getter returns 0x800A0006, sets the size from 5 to 0, and leaves an `IErrorInfo` with the text "Overflow". The question of which interfaces declare error info does not depend on an overflow at all, so it becomes a test of its own without the nesting. There I query `ISupportErrorInfo` from `properties` directly. It is the same COM object that the early-bound pointer refers to, so the answers for `_privProperties` and `_kvTag` are still the ones being checked.

The refused calls fall into three groups: members that cannot be used that way, wrong argument counts, and values that do not fit. At present one `Count` at the end covers the refused `Add`, `AddLng` and `AddInt` calls together. If it were 1, the reader would not know which call had left a property. I check `Count` once after the `Add` with too few arguments, once after the refused `AddLng` and once after the refused `AddInt` calls, so the guarantee stays and the cause is narrower.

For `AddInt` the present input is 70000, far above the 16-bit limit of 32767 that the comment mentions. An implementation that refused only values above 65535 would pass. I add 32768, which must also give `DISP_E_OVERFLOW`, and 32767, which must be accepted and read back as "32767". Under the present lines neither number is tried, so the limit is described but not tested on either side.

The by-reference tests gain two small checks of the same kind. The variant holding "a{" is read through `bstrVal`, which has meaning only while its type is `VT_BSTR`, so I assert the type first. The variable holding 12 is checked only for still being `VT_I4`, and a call that changed the number but kept the type would go unnoticed. I therefore also expect `lVal` to be 12. The Empty variable and the by-value argument become separate tests with the checks they have.

The test that assigns `Database` by let and by set can stay a single loop, because running the same checks for both is its purpose. Its weakness is that a failure does not say which of the two was running. A trace naming the operation solves that without duplicating the body. I considered a parameterised test, but for two function pointers it would add more structure than it explains.

No existing expectation is given up by this: each one moves with its setup or stays where it is. The additions rest on what the tests already establish, such as the "&" suffix for a Long or the 16-bit range of `AddInt`. The whole fixture still has to be run against the built library, and I would look first at the intermediate `Stored` text and at the three-level size, since those are results that no check has read before.

@@ -15,6 +15,26 @@
     // test to the next.
     ComPtr<IDispatch> tag = create(L"kvVelmor3.kvTag");
     ComPtr<IDispatch> properties = get(tag.get(), L"Properties").object();
+
+    // Puts collections into one another below properties, with a leaf in the innermost one. Each
+    // level gets an attribute and a child list, and a level with both counts its children twice:
+    // 2 to the power of the depth. Call it in ASSERT_NO_FATAL_FAILURE.
+    void nest(int levels) {
+        ComPtr<IDispatch> level = properties;
+        for (int depth = 0; depth < levels; ++depth) {
+            SCOPED_TRACE(testing::Message() << "level " << depth);
+            const Outcome added = run(level.get(), L"Add", values(L"p", 1));
+            ASSERT_HRESULT_SUCCEEDED(added.code);
+            const auto property = added.object();
+            ASSERT_TRUE(property);
+            const auto attributes = get(property.get(), L"Attributes").object();
+            ASSERT_TRUE(attributes);
+            ASSERT_HRESULT_SUCCEEDED(run(attributes.get(), L"Add", values(L"a", 1)).code);
+            level = get(property.get(), L"Properties").object();
+            ASSERT_TRUE(level);
+        }
+        ASSERT_HRESULT_SUCCEEDED(run(level.get(), L"Add", values(L"leaf", 1)).code);
+    }
 };
 
 TEST_F(LateBinding, OptionalArgumentsTakeTheirDefaults) {
@@ -24,6 +44,10 @@
     EXPECT_EQ(get(tag.get(), L"GetProcessedElementsValue", values(L"none")).text(), L"");
     // An argument passed as explicitly missing must act like one that was left out.
     EXPECT_EQ(get(tag.get(), L"GetProcessedVariablesValue", values(L"none", Value::missing())).text(), L"");
+}
+
+TEST_F(LateBinding, GettersAnswerForAbsentNames) {
+    // The collection is not empty, so it is only the name that is absent.
     EXPECT_HRESULT_SUCCEEDED(run(properties.get(), L"Add", values(L"d", L"5 Mar 2004")).code);
     // For the absent name "none", GetValue gives an Empty variant, while the typed getters still
     // answer with their own types: 0 as a Double, a Date and a Dispatch.
@@ -31,15 +55,28 @@
     EXPECT_EQ(get(properties.get(), L"GetValueDbl", values(L"none")).text(), L"0");
     EXPECT_EQ(get(properties.get(), L"GetValueDate", values(L"none")).value->vt, VT_DATE);
     EXPECT_EQ(get(properties.get(), L"GetValueObject", values(L"none")).value->vt, VT_DISPATCH);
+}
+
+TEST_F(LateBinding, DatesAreReadFromTexts) {
+    EXPECT_HRESULT_SUCCEEDED(run(properties.get(), L"Add", values(L"d", L"5 Mar 2004")).code);
     // "d" was added from the text "5 Mar 2004", and ValueDate reads it back as the serial date
     // 38051.
     const auto property = get(properties.get(), L"Item", values(L"d")).object();
+    ASSERT_TRUE(property);
     EXPECT_EQ(get(property.get(), L"ValueDate").value->date, 38051);
     EXPECT_EQ(get(property.get(), L"ValueTrue").text(), L"False");
+}
+
+TEST_F(LateBinding, BuildNeedsOnlyItsText) {
+    // "d" is there before Build, and the stored form names x alone afterwards.
+    EXPECT_HRESULT_SUCCEEDED(run(properties.get(), L"Add", values(L"d", L"5 Mar 2004")).code);
     // Build runs with only its text, and the stored form adds the Long suffix: "x=1:" becomes
     // "x=1&:".
     EXPECT_HRESULT_SUCCEEDED(run(properties.get(), L"Build", values(L"x=1:")).code);
     EXPECT_EQ(get(properties.get(), L"Stored").text(), L"x=1&:");
+}
+
+TEST_F(LateBinding, MethodsRunWithoutTheirOptionalArguments) {
     // LogError and Dispose must succeed with their optional arguments left out.
     EXPECT_HRESULT_SUCCEEDED(run(tag.get(), L"LogError", values(L"H", L"text")).code);
     EXPECT_HRESULT_SUCCEEDED(run(tag.get(), L"Dispose").code);
@@ -51,23 +88,35 @@
     Text typed(L"a{");
     EXPECT_HRESULT_SUCCEEDED(run(tag.get(), L"ProtectRTFCode", values(Value::reference(*typed.inOut()))).code);
     EXPECT_EQ(typed.str(), L"a\\{");
-
-    // The same call through a by-reference VARIANT that holds a BSTR replaces the BSTR inside the
+}
+
+TEST_F(LateBinding, ByReferenceVariantsComeBackChanged) {
+    // A call through a by-reference VARIANT that holds a BSTR replaces the BSTR inside the
     // variant.
     Value variable(L"a{");
     EXPECT_HRESULT_SUCCEEDED(run(tag.get(), L"ProtectRTFCode", values(Value::reference(*variable))).code);
+    // bstrVal has no meaning unless the variant still holds a text.
+    ASSERT_EQ(variable->vt, VT_BSTR);
     EXPECT_STREQ(variable->bstrVal, L"a\\{");
-
+}
+
+TEST_F(LateBinding, UnchangedNumbersKeepTheirType) {
     // A variable of another type is converted, and keeps its type when the text stays the same.
     Value number(12);
     // 12 has nothing to escape, so the variable is left as VT_I4.
     EXPECT_HRESULT_SUCCEEDED(run(tag.get(), L"ProtectRTFCode", values(Value::reference(*number))).code);
-    EXPECT_EQ(number->vt, VT_I4);
-
+    ASSERT_EQ(number->vt, VT_I4);
+    EXPECT_EQ(number->lVal, 12);
+}
+
+TEST_F(LateBinding, EmptyVariablesStayEmpty) {
     // An Empty variable also comes back Empty and is not turned into text.
     Value empty;
     EXPECT_HRESULT_SUCCEEDED(run(tag.get(), L"ProtectRTFCode", values(Value::reference(*empty))).code);
     EXPECT_EQ(empty->vt, VT_EMPTY);
+}
+
+TEST_F(LateBinding, ByReferenceParametersTakeValues) {
     // A by-value argument is accepted too; there is nothing to write back.
     EXPECT_HRESULT_SUCCEEDED(run(tag.get(), L"ProtectRTFCode", values(L"by value {")).code);
 }
@@ -92,15 +141,26 @@
     // through Value.
     EXPECT_EQ(get(get(tag.get(), L"Properties", values(L"x")).object().get(), L"Value").text(), L"5");
     EXPECT_EQ(get(tag.get(), L"Properties", values(L"x")).text(), L"5");  // by the property's own default
+}
+
+TEST_F(LateBinding, DefaultMembersTakeValuesForTheirObject) {
+    EXPECT_HRESULT_SUCCEEDED(run(properties.get(), L"Add", values(L"x", 5)).code);
     // A let on Properties("x") goes through two default members, the collection's Item and then
-    // the property's Value.
+    // the property's Value. It is read back here, before the next let replaces it.
     EXPECT_HRESULT_SUCCEEDED(let(tag.get(), L"Properties", values(L"x", 6)));
-    // Index 1 names the first property. Stored then shows x=7&, so this let replaced the 6 set by
-    // the line before.
+    EXPECT_EQ(get(properties.get(), L"Stored").text(), L"x=6&:");
+    // Index 1 names the first property, so this let replaces the 6.
     EXPECT_HRESULT_SUCCEEDED(let(properties.get(), L"Item", values(1, 7)));
     EXPECT_EQ(get(properties.get(), L"Stored").text(), L"x=7&:");
+}
+
+TEST_F(LateBinding, LetsOnAbsentNamesAreRefused) {
+    EXPECT_HRESULT_SUCCEEDED(run(properties.get(), L"Add", values(L"x", 5)).code);
     // A let on a name that is absent fails and adds no property.
     EXPECT_EQ(let(properties.get(), L"Item", values(L"none", 7)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(get(properties.get(), L"Count").text(), L"1");
+    // The property that was there keeps its value.
+    EXPECT_EQ(get(properties.get(), L"Stored").text(), L"x=5&:");
 }
 
 TEST_F(LateBinding, ObjectsAreTakenByLetAndBySet) {
@@ -108,6 +168,7 @@
     // put iterates over the addresses of let and set, so both ways of assigning run the same
     // checks.
     for (const auto put : {&let, &set}) {
+        SCOPED_TRACE(put == &let ? "let" : "set");
         EXPECT_HRESULT_SUCCEEDED(put(tag.get(), L"Database", values(database.get())));
         EXPECT_TRUE(same(get(tag.get(), L"Database").object().get(), database.get()));
         // A null dispatch clears Database, and reading it afterwards gives no object.
@@ -138,40 +199,66 @@
 
 TEST_F(LateBinding, WrongCallsAreRefused) {
     EXPECT_EQ(run(tag.get(), L"NoSuchMember").code, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(let(tag.get(), L"Result", values(L"x")), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(LateBinding, WrongArgumentCountsAreRefused) {
     // Name is a property that takes no argument, so one argument is a wrong count.
     EXPECT_EQ(get(tag.get(), L"Name", values(1)).code, DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(run(properties.get(), L"Add", values(L"x")).code, DISP_E_PARAMNOTOPTIONAL);
+    // The refused Add left no property behind.
+    EXPECT_EQ(get(properties.get(), L"Count").text(), L"0");
+}
+
+TEST_F(LateBinding, ValuesOfWrongTypesAreRefused) {
     EXPECT_EQ(run(properties.get(), L"AddLng", values(L"x", L"no number")).code, DISP_E_TYPEMISMATCH);
-    // 70000 does not fit AddInt's 16-bit Integer, whose limit is 32767.
-    EXPECT_EQ(run(properties.get(), L"AddInt", values(L"x", 70000)).code, DISP_E_OVERFLOW);
     // set needs an object, so the number 5 is a type mismatch.
     EXPECT_EQ(set(tag.get(), L"Database", values(5)), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(let(tag.get(), L"Result", values(L"x")), DISP_E_MEMBERNOTFOUND);
-    // None of the refused Adds left a property behind.
     EXPECT_EQ(get(properties.get(), L"Count").text(), L"0");
+}
+
+TEST_F(LateBinding, IntegersAreTakenUpToTheirLimit) {
+    // Neither number fits AddInt's 16-bit Integer, whose limit is 32767.
+    EXPECT_EQ(run(properties.get(), L"AddInt", values(L"x", 70000)).code, DISP_E_OVERFLOW);
+    EXPECT_EQ(run(properties.get(), L"AddInt", values(L"x", 32768)).code, DISP_E_OVERFLOW);
+    EXPECT_EQ(get(properties.get(), L"Count").text(), L"0");
+    // The limit itself is accepted.
+    EXPECT_HRESULT_SUCCEEDED(run(properties.get(), L"AddInt", values(L"x", 32767)).code);
+    EXPECT_EQ(get(tag.get(), L"Properties", values(L"x")).text(), L"32767");
 }
 
 // An engine error reaches late-bound hosts as an exception with the engine's number, and early-bound
 // ones as an HRESULT with an error record.
 TEST_F(LateBinding, ErrorsCarryNumberAndText) {
-    // Each level with attributes and children counts its children twice: 2 to the power of the depth.
-    ComPtr<IDispatch> level = properties;
-    // Each level gets an attribute and a child list, so the size doubles with every level. After
-    // 34 levels it is about 2^34, beyond the 2^31 - 1 a long can hold.
-    for (int depth = 0; depth < 34; ++depth) {
-        const auto property = run(level.get(), L"Add", values(L"p", 1)).object();
-        run(get(property.get(), L"Attributes").object().get(), L"Add", values(L"a", 1));
-        level = get(property.get(), L"Properties").object();
-    }
-    run(level.get(), L"Add", values(L"leaf", 1));
+    // The size doubles with every level. After 34 levels it is about 2^34, beyond the 2^31 - 1 a
+    // long can hold.
+    ASSERT_NO_FATAL_FAILURE(nest(34));
     // A late-bound caller sees DISP_E_EXCEPTION from Invoke, and the engine's own number and text
     // arrive in the exception info.
     const Outcome late = get(properties.get(), L"SizeStored");
     EXPECT_EQ(late.code, DISP_E_EXCEPTION);
     EXPECT_EQ(late.raised, static_cast<HRESULT>(0x800A0006));
     EXPECT_EQ(late.description, L"Overflow");
-
+}
+
+// With few levels there is no error, and both kinds of hosts get the same number.
+TEST_F(LateBinding, SizesBelowTheLimitAreAnswered) {
+    ASSERT_NO_FATAL_FAILURE(nest(3));
+    const Outcome late = get(properties.get(), L"SizeStored");
+    ASSERT_HRESULT_SUCCEEDED(late.code);
     const auto early = properties.as<_privProperties>(IID__privProperties);
+    ASSERT_TRUE(early);
+    long size = 0;
+    EXPECT_HRESULT_SUCCEEDED(early->get_SizeStored(&size));
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(late.text(), std::to_wstring(size));
+}
+
+TEST_F(LateBinding, EarlyBoundErrorsLeaveARecord) {
+    // The same overflow as for late-bound hosts.
+    ASSERT_NO_FATAL_FAILURE(nest(34));
+    const auto early = properties.as<_privProperties>(IID__privProperties);
+    ASSERT_TRUE(early);
     // The 5 is there to show that the getter really writes 0 when it fails.
     long size = 5;
     EXPECT_EQ(early->get_SizeStored(&size), static_cast<HRESULT>(0x800A0006));
@@ -183,7 +270,10 @@
     Text description;
     EXPECT_HRESULT_SUCCEEDED(error->GetDescription(description.put()));
     EXPECT_EQ(description.str(), L"Overflow");
-    const auto support = early.as<ISupportErrorInfo>(IID_ISupportErrorInfo);
+}
+
+TEST_F(LateBinding, ErrorInfoIsDeclaredByInterface) {
+    const auto support = properties.as<ISupportErrorInfo>(IID_ISupportErrorInfo);
     ASSERT_TRUE(support);
     // Only _privProperties declares error info; _kvTag answers S_FALSE.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID__privProperties), S_OK);
